ReleaseIdleRecordRoom promises to free every pool block without a live record, but it always keeps the block each record size is currently carved from, even when all its records are gone. Free those blocks too and count them in the returned bytes, so closing a recording returns that memory.

ReleaseIdleRecordRoom counts the free rooms of each run and marks a run idle when that count reaches kRunBytes / rounded. The carving flag vetoes this for any run whose end equals sizes.end, and the comment justifies the veto by saying the rest of such a run is not carved yet. However, uncarved room has never held a record, so it is no reason to keep the block. The declaration promises to free every block that holds no live record, and the code that closes a data window calls the function to get that memory back. Today up to one run per size class stays behind for no benefit.

Simply dropping the veto would not be enough, because a partly carved run has fewer free rooms than kRunBytes / rounded and would still fail the comparison. The right measure is the number of rooms actually carved. For the current run that is the distance from its start to sizes.next, divided by rounded; for any other run the present figure stays correct. Take 24-byte rooms where one was carved and then freed: free_rooms is 1, carving is true, and the run is kept today. With the carved part measured, 24 / 24 is 1, which matches, so the run is idle. If two rooms were carved and one is still live, 48 / 24 is 2 against 1 free room, and the run stays.

Releasing a current run creates one new obligation: its size class must not keep next and end pointing into freed memory. I clear both as soon as the run is judged idle, which means sizes can no longer be a const reference. An empty class with null pointers is probably the same state as one that has never carved, so the next record of that size should start a new run, but the allocation path has to be checked for that. A current run that is carved to its last whole room needs no special case, since the division ignores the leftover tail.

The returned total grows by kRunBytes for each such run, which suits a caller that only expects a minimum. A test should allocate and release a single record of an otherwise unused size, expect its block in the returned total, and then allocate that size again and write to the record. A second case should keep one record live in a current run and check that its contents survive the call.

@@ -159,8 +159,9 @@
             [](const char* at, const Run& run) { return std::less<>()(at, run.start); });
         return static_cast<std::size_t>(after - runs.begin()) - 1;
     };
-    // Free rooms per run. A run is idle when all the rooms carved from it are free; the run a
-    // class carves from now is never idle, as its rest is not carved yet.
+    // Free rooms per run. A run is idle when all the rooms carved from it are free. That holds
+    // for the run a class carves from now as well: the rest of it, not carved yet, never held a
+    // record.
     std::vector<std::uint32_t> free_rooms(runs.size(), 0);
     for (std::size_t k = 0; k < pool.classes.size(); ++k)
         for (FreeRoom* room = pool.classes[k].free; room != nullptr;
@@ -168,9 +169,16 @@
             ++free_rooms[run_of(room)];
     std::vector<bool> idle(runs.size(), false);
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        const SizeClass& sizes = pool.classes[runs[r].rounded / kGrain];
+        SizeClass& sizes = pool.classes[runs[r].rounded / kGrain];
         const bool carving = sizes.end == runs[r].start + kRunBytes;
-        idle[r] = !carving && free_rooms[r] == kRunBytes / runs[r].rounded;
+        const std::size_t carved =
+            carving ? static_cast<std::size_t>(sizes.next - runs[r].start) : kRunBytes;
+        idle[r] = free_rooms[r] == carved / runs[r].rounded;
+        if (carving && idle[r]) {
+            // The run goes below, so the class must start a new one for its next record.
+            sizes.next = nullptr;
+            sizes.end = nullptr;
+        }
     }
     // The free lists keep the rooms of the runs that stay, in their order.
     for (std::size_t k = 0; k < pool.classes.size(); ++k) {
